The text benchmarks, formatting and parsing alike, work on a single moment, 1 March 2024 at 09:05:07, in every round. The comparison of zu with the C library therefore rests on one set of digits and one six-letter weekday, and it shows the processor the same path each time. We also want to-text and from-text measurements, for both libraries, that take several different dates in turn and cover all the weekdays. The four existing text benchmarks should keep their names and their date, so that their results can still be followed over time.

The text benchmarks have four loops, and each handles one constant. `toTextZu` formats one `ZU_TIME` made from 2024, 3, 1, 9, 5, 7. `toTextLibc` formats the `struct tm` that `cTime` fills with the same fields. `fromTextZu` parses one string, "UTC 2024-03-01 09:05:07 (Friday)", and `fromTextLibc` hands the same literal to `strptime`. The result is a fair comparison for that moment, but it says little about any other.

Two things make that moment narrow. The weekday name is the part of the text whose length varies, and Friday is one of the shortest with 6 letters, while Wednesday has 9. Matching a weekday by name probably also costs a different amount depending on which name it is. In addition, a loop that repeats identical input lets the branch predictor learn the whole path, so the figure is close to a best case for both libraries.

The remedy is a small table of eight texts, with each benchmark function taking a `count` that says how many of them it goes through. Round number `round` uses entry `round & ( count - 1 )`. With a count of 1 the mask is 0 and the index is always 0, which is the present date. With a count of 8 the mask is 7 and the entries come in turn. A mask needs a power of two, so a `static_assert` checks the size of the table. I prefer the mask to a remainder because the index is computed inside the timed loop, where a division by a variable would be noticeable next to a short conversion.

Take round 5 as an example. Today `toTextZu` formats the Friday in March again and gives 32 characters. With a count of 1 it still does, because 5 & 0 is 0. With a count of 8, 5 & 7 is 5, which selects the sixth entry, "UTC 2025-10-15 18:45:30 (Wednesday)", with 35 characters. Round 8 returns to the first entry. The parsing loops select the same entries in the same order, so zu and the C library get the same work.

I keep the moments only as text and derive the rest from them. A table with the six fields, the weekday and the text side by side would state each date twice, and the two could drift apart. Instead, `toTextZu` builds its `ZU_TIME` objects with `zuTimeTryCreateFromString`, and `cTime` takes a text and lets `strptime` fill the `struct tm`. Both parsers are already used by the from-text benchmarks, so this needs nothing new. It also makes the hand-set `tm_wday` unnecessary, because `%A` in `strptime` stores the weekday that `%A` in `strftime` later prints.

The dates need care, because `zuTimeTryCreateFromString` refuses a text whose weekday does not belong to its date. I have checked each one by counting days: for instance, 1 January 2024 is a Monday and 15 July is 196 days later, which is exactly 28 weeks, so it is a Monday as well. The table covers all seven weekdays, with Sunday occurring twice. It also includes 29 February 2000, the last second of 2022 and 28 February 2100, so the years and times of day are spread as well.

If someone later adds an entry with a wrong weekday, the parser returns null. Passing null to `zuTimeToString` or `zuTimeRelease` aborts, so the zu benchmarks stop instead of measuring refusals. The `strptime` side has no such check, just as today, but both sides read the same table, so the zu side guards the data for both.

All setup stays outside the timed loops. The zu functions create their eight objects before the first round and release them after the last one, even when `count` is 1. That costs a few unused objects in the single-date case, but every slot of the array is then filled, and the setup and cleanup loops do not depend on `count`. Inside the loops the extra work is one counter, one mask and one array read. This also applies to the existing benchmarks, so their figures may move very slightly, though by about the same amount for zu and for the C library.

For registration I considered `Arg( 1 )` and `Arg( 8 )`, as the day shifts use them. Google Benchmark appends the argument to the name, however, so "Time/to text/zu" would become "Time/to text/zu/1", and any exact filter or stored comparison that uses the old name would lose it. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument and leaves the name to `Name`. The four present names therefore stay, and the new measurements are called "Time/to text mixed/zu", "Time/to text mixed/libc", "Time/from text mixed/zu" and "Time/from text mixed/libc".

Three comments need an update because they speak of a single text: the one on the `strftime` format, the one in `fromTextZu` saying that the text is made once, and the one saying that `strptime` gets both its text and its format as literals. After this the text comes from the table, and only the format is a literal. The 64-byte buffer in `toTextLibc` is still ample, since the longest result is 35 characters and a terminator.

A period of eight is short, and a modern predictor may still learn part of it, so I do not expect the mixed figures to represent unpredictable input. They average over different dates and name lengths, which is the purpose. To check the result, it is enough to list the benchmarks, confirm the four old names and the four new ones, and run all eight once, since a bad entry in the table would abort the zu ones.

@@ -48,64 +48,91 @@
 BENCHMARK( shiftZu )->Name( "Time/shift days/zu" )->Arg( 1 )->Arg( 90 )->Arg( 1000 );
 BENCHMARK( shiftStd )->Name( "Time/shift days/std" )->Arg( 1 )->Arg( 90 )->Arg( 1000 );
 
-static void toTextZu( benchmark::State &state )
+// The text benchmarks go through the first `count` of these in turn, where `count` is a power of two; with 1 they stay
+// with the first.  All weekdays occur, since their names differ in length, from 6 to 9 letters.
+static const char *const texts[] = {
+    "UTC 2024-03-01 09:05:07 (Friday)",  "UTC 1970-01-01 00:00:00 (Thursday)",
+    "UTC 2000-02-29 12:30:00 (Tuesday)", "UTC 2022-12-31 23:59:59 (Saturday)",
+    "UTC 2021-10-31 02:15:48 (Sunday)",  "UTC 2025-10-15 18:45:30 (Wednesday)",
+    "UTC 2024-07-15 06:20:41 (Monday)",  "UTC 2100-02-28 15:10:59 (Sunday)",
+};
+static const ZU_INT textCount = sizeof texts / sizeof texts[ 0 ];
+static_assert( ( textCount & ( textCount - 1 ) ) == 0, "the rounds pick a text by a mask" );
+
+static void toTextZu( benchmark::State &state, ZU_INT count )
 {
-    ZU_TIME *tm = zuTimeTryCreateFromSystemTime( 2024, 3, 1, 9, 5, 7 );
+    ZU_TIME *tms[ textCount ];
+    for ( ZU_INT i = 0; i < textCount; i++ ) {
+        ZU_STRING *text = zuStringCreateFromAscii( texts[ i ], -1 );
+        tms[ i ] = zuTimeTryCreateFromString( text );
+        zuStringRelease( text );
+    }
+    ZU_INT round = 0;
     for ( auto _ : state ) {
-        ZU_STRING *text = zuTimeToString( tm );
+        ZU_STRING *text = zuTimeToString( tms[ round++ & ( count - 1 ) ] );
         benchmark::DoNotOptimize( text );
         zuStringRelease( text );
     }
-    zuTimeRelease( tm );
+    for ( ZU_INT i = 0; i < textCount; i++ ) {
+        zuTimeRelease( tms[ i ] );
+    }
 }
-static struct tm cTime()
+static struct tm cTime( const char *text )
 {
     struct tm tm = {};
-    // struct tm counts years from 1900 and months from 0, so 124 is 2024 and 2 is March.
-    tm.tm_year = 124;
-    tm.tm_mon = 2;
-    tm.tm_mday = 1;
-    tm.tm_hour = 9;
-    tm.tm_min = 5;
-    tm.tm_sec = 7;
-    // tm_wday must be set by hand because %A prints it, and 1 March 2024 was a Friday. The other
-    // fields left at 0 are not read by the format.
-    tm.tm_wday = 5;
+    // This sets all that strftime reads for the same format, with %A also tm_wday.
+    strptime( text, "UTC %Y-%m-%d %H:%M:%S (%A)", &tm );
     return tm;
 }
-static void toTextLibc( benchmark::State &state )
+static void toTextLibc( benchmark::State &state, ZU_INT count )
 {
-    struct tm tm = cTime();
+    struct tm tms[ textCount ];
+    for ( ZU_INT i = 0; i < textCount; i++ ) {
+        tms[ i ] = cTime( texts[ i ] );
+    }
+    ZU_INT round = 0;
     for ( auto _ : state ) {
         char text[ 64 ];
-        // The format gives text of the same shape as the one the fromText benchmarks parse.
-        benchmark::DoNotOptimize( strftime( text, sizeof text, "UTC %Y-%m-%d %H:%M:%S (%A)", &tm ) );
+        // The format gives text of the same shape as those the fromText benchmarks parse.
+        benchmark::DoNotOptimize(
+            strftime( text, sizeof text, "UTC %Y-%m-%d %H:%M:%S (%A)", &tms[ round++ & ( count - 1 ) ] ) );
         benchmark::DoNotOptimize( text );
     }
 }
-BENCHMARK( toTextZu )->Name( "Time/to text/zu" );
-BENCHMARK( toTextLibc )->Name( "Time/to text/libc" );
+BENCHMARK_CAPTURE( toTextZu, one, 1 )->Name( "Time/to text/zu" );
+BENCHMARK_CAPTURE( toTextLibc, one, 1 )->Name( "Time/to text/libc" );
+BENCHMARK_CAPTURE( toTextZu, mixed, textCount )->Name( "Time/to text mixed/zu" );
+BENCHMARK_CAPTURE( toTextLibc, mixed, textCount )->Name( "Time/to text mixed/libc" );
 
-static void fromTextZu( benchmark::State &state )
+static void fromTextZu( benchmark::State &state, ZU_INT count )
 {
-    // The text is made once, outside the loop, so only parsing and releasing the result are timed.
-    ZU_STRING *text = zuStringCreateFromAscii( "UTC 2024-03-01 09:05:07 (Friday)", -1 );
+    // The strings are made once, outside the loop, so only parsing and releasing the result are timed.
+    ZU_STRING *strings[ textCount ];
+    for ( ZU_INT i = 0; i < textCount; i++ ) {
+        strings[ i ] = zuStringCreateFromAscii( texts[ i ], -1 );
+    }
+    ZU_INT round = 0;
     for ( auto _ : state ) {
-        ZU_TIME *tm = zuTimeTryCreateFromString( text );
+        ZU_TIME *tm = zuTimeTryCreateFromString( strings[ round++ & ( count - 1 ) ] );
         benchmark::DoNotOptimize( tm );
         zuTimeRelease( tm );
     }
-    zuStringRelease( text );
+    for ( ZU_INT i = 0; i < textCount; i++ ) {
+        zuStringRelease( strings[ i ] );
+    }
 }
-static void fromTextLibc( benchmark::State &state )
+static void fromTextLibc( benchmark::State &state, ZU_INT count )
 {
+    ZU_INT round = 0;
     for ( auto _ : state ) {
         struct tm tm;
-        // strptime comes from POSIX rather than the C standard. It is handed the same text and its
-        // format as literals.
-        benchmark::DoNotOptimize( strptime( "UTC 2024-03-01 09:05:07 (Friday)", "UTC %Y-%m-%d %H:%M:%S (%A)", &tm ) );
+        // strptime comes from POSIX rather than the C standard. It is handed the same texts, and its
+        // format as a literal.
+        benchmark::DoNotOptimize( strptime( texts[ round++ & ( count - 1 ) ], "UTC %Y-%m-%d %H:%M:%S (%A)", &tm ) );
         benchmark::DoNotOptimize( tm );
     }
 }
-BENCHMARK( fromTextZu )->Name( "Time/from text/zu" );
-BENCHMARK( fromTextLibc )->Name( "Time/from text/libc" );
+BENCHMARK_CAPTURE( fromTextZu, one, 1 )->Name( "Time/from text/zu" );
+BENCHMARK_CAPTURE( fromTextLibc, one, 1 )->Name( "Time/from text/libc" );
+BENCHMARK_CAPTURE( fromTextZu, mixed, textCount )->Name( "Time/from text mixed/zu" );
+BENCHMARK_CAPTURE( fromTextLibc, mixed, textCount )->Name( "Time/from text mixed/libc" );
